The peer tests prove that real players can decode the server's video, but no player ever decodes its audio. If audio packets stopped arriving, or arrived in a form that players cannot decode, these tests would probably still pass.

GStreamer and ffmpeg should each play the audio track over TCP and over UDP. The ffmpeg runs should also check that the expected amount of sound comes out. Audio should be shown to keep playing well past a short session time-out, as video is today. The existing video checks must stay as strict as they are.

The fixture starts the file server with a video file and an audio file, yet the players that decode something decode only pictures. The GStreamer test builds its pipeline from `rtph265depay`, `h265parse` and `avdec_h265`, and the keep-alive test spells out the same chain a second time. Those elements take the video track and leave the audio track unused. The ffmpeg players of the keep-alive test, `ffmpeg_tcp` and `ffmpeg_udp`, probably map the video alone as well.

What remains for audio is the ffprobe check, and that is weaker than it looks. A codec name and a sample rate can probably be taken from the session description, before any audio packet has been decoded. A server that describes the track correctly and then sends nothing usable on it could therefore still satisfy the tests. Only a player that really decodes audio closes that gap.

The pipeline is the natural place to begin, because audio and video differ only in its middle. The source, the transport, the `identity` element that ends the stream and the `fakesink` are common to both. I put the command line into `gstCommand`, which takes the transport, a `Track`, a number of buffers and a time limit in seconds. A third and fourth handwritten argument list would be the alternative, but the file already has two copies that differ only in their numbers.

For video, the arguments have to come out exactly as they are now. With "tcp", `Track::Video`, 90 and 90, the helper yields `timeout -s KILL 90 gst-launch-1.0 -q rtspsrc`, the location, `protocols=tcp`, the three H.265 elements, `identity eos-after=90` and `fakesink`. That is the present list, in the present order. The keep-alive player asks for 250 buffers and a limit of 60 seconds, which again are today's values.

For audio, the middle becomes `rtppcmadepay` followed by `alawdec`. `rtspsrc` offers a pad for each track, and the depayloader links only to a pad whose encoding it accepts, so I add no separate track filter. This is the same mechanism the video pipeline already depends on. Both new elements belong to the same GStreamer plugin set as `rtspsrc` and `rtph265depay`, so the test machine should need nothing further.

The GStreamer audio test asks for 100 decoded buffers and allows 90 seconds. A buffer count is enough to show that packets arrive and decode, but it is not a measure of time, because the amount of audio in one packet is the server's choice. At 20 ms per packet, 100 buffers would be 2 seconds of sound; at 40 ms they would be 4 seconds. Both lie far inside the limit, so the test need not know the packet size.

To judge the amount of sound I prefer ffmpeg, which can count samples. `ffmpegAudioCommand` maps `0:a`, passes it through `atrim` with an `end_sample` limit and writes 16-bit mono PCM to a file. For 3 seconds at `kAudioRate`, which is 8000, the limit is 24000 samples. `pcmBytes(3)` is then 48000 bytes, and the test expects the file to have exactly that size.

The obvious alternative is `-t`, which ends the output by timestamp. The first sender report can shift the timestamps of an RTSP input, so the number of samples written under `-t` might vary a little, and the check would need a tolerance. A sample count does not depend on timestamps, so an exact comparison is justified. I also set `-ac 1` and `-ar 8000` so that the size of a sample does not depend on ffmpeg's defaults.

UDP may lose a packet on a loaded machine. The sample limit copes with that: ffmpeg reads on until it has 24000 samples, and the run only ends slightly later. The price is that the size check does not detect a short hole in the sound. I accept this, because the tests are meant to show that the track can be played, and a check for gaps over UDP would depend on the load of the machine.

The keep-alive test needs audio for a definite time, so I use the ffmpeg command there and leave GStreamer to the video. Ten seconds are 80000 samples and 160000 bytes. The server feeds the track at its natural pace, so collecting that many samples should take about 10 seconds, which is more than three of the 3-second time-outs. Each audio player has its own `.pcm`, `.out` and `.err` files, named after it.

Adding a player per transport affects the bookkeeping after the loop. The present code keeps four names in an array and takes every even index for ffmpeg. With three players per transport the order becomes `ffmpeg_tcp`, `gst_tcp`, `ffmpeg_audio_tcp`, `ffmpeg_udp`, `gst_udp`, `ffmpeg_audio_udp`. If the test `i % 2 == 0` stayed, index 4 would apply the log check to `gst_udp`, while index 3, `ffmpeg_udp`, would lose a check it has today.

I therefore decide by name. A name that starts with "ffmpeg" gets the error-log check, which covers the two present video players and the two audio ones. A name that starts with "ffmpeg_audio" also gets the size check. `names` becomes a vector of strings, and an assertion compares its size with the number of players, so a later player without a name fails clearly instead of reading past the end. The exit-code check in the loop applies to all six.

A failure should point to its cause. If the server sent no audio, neither new player could reach its count, `timeout` would kill it, and the exit code would no longer be 0. If ffmpeg ended early but cleanly, the file would be too short: 2 seconds instead of 3 would give 32000 bytes against the expected 48000. `SCOPED_TRACE` names the transport in the two new tests, and the player's name does so in the keep-alive test.

The comments have to follow the code. The description of the fixture lists what the results are judged by, and the size of the decoded audio now belongs in that list. The remark about even indices would be false, so it gives way to one about the names. The time measurement around the 90 video frames stays as it is, and the existing tests keep their names, so a filter that selects them still works.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// Samples per second of the audio fixture.
+constexpr int kAudioRate = 8000;
+
+// The track of the stream that a player is to decode.
+enum class Track { Video, Audio };
+
 // Plays streams from the file server, run as a child process, with ffprobe, ffmpeg and GStreamer,
-// and judges the result by exit codes, probe output, progress files and error logs. The media
+// and judges the result by exit codes, probe output, progress files, error logs and the size of
+// the audio that ffmpeg has decoded into a file. The media
 // fixtures are made once per suite in the shared directory dir_, while SetUp starts a new server
 // on a new port for each fixture test and lets the body run once the server has printed "ready".
 // TearDown sends SIGTERM and expects exit code 0, so a server that crashed during a test fails it
@@ -70,6 +77,38 @@
         return out;
     }
 
+    // The command line of a GStreamer player that decodes one track and ends by itself after the
+    // given number of decoded buffers (for video, one buffer is one picture). A player that still
+    // runs after limitSeconds is killed.
+    std::vector<std::string> gstCommand(const std::string& transport, Track track, int buffers,
+                                        int limitSeconds) const {
+        std::vector<std::string> argv{"timeout", "-s", "KILL", std::to_string(limitSeconds),
+                                      "gst-launch-1.0", "-q", "rtspsrc", "location=" + url(),
+                                      "protocols=" + transport, "!"};
+        // rtspsrc offers a pad for each track; the depayloader links to the one whose encoding it
+        // accepts, so the choice of elements is also the choice of the track.
+        const std::vector<std::string> decoder =
+            track == Track::Video
+                ? std::vector<std::string>{"rtph265depay", "!", "h265parse", "!", "avdec_h265"}
+                : std::vector<std::string>{"rtppcmadepay", "!", "alawdec"};
+        argv.insert(argv.end(), decoder.begin(), decoder.end());
+        const std::vector<std::string> sink{"!", "identity", "eos-after=" + std::to_string(buffers), "!",
+                                            "fakesink"};
+        argv.insert(argv.end(), sink.begin(), sink.end());
+        return argv;
+    }
+
+    // The command line of an ffmpeg that decodes the given length of the audio track into pcmFile,
+    // as 16-bit mono samples. The length is a count of samples rather than -t, which goes by
+    // timestamps, so the size of the file is known exactly.
+    std::vector<std::string> ffmpegAudioCommand(const std::string& transport, int seconds,
+                                                const std::string& pcmFile) const {
+        return {"timeout", "-s", "KILL", "60", "ffmpeg", "-nostdin", "-y", "-v", "error",
+                "-rtsp_transport", transport, "-i", url(), "-map", "0:a",
+                "-af", "atrim=end_sample=" + std::to_string(seconds * kAudioRate),
+                "-ac", "1", "-ar", std::to_string(kAudioRate), "-f", "s16le", pcmFile};
+    }
+
     // Static because the suite-level functions that create and delete it have no test object to
     // work on.
     static orvtest::TempDir* dir_;
@@ -109,6 +148,11 @@
     return std::atoi(text.c_str() + at + 6);
 }
 
+// The size of the file ffmpegAudioCommand leaves for that many seconds: 2 bytes per sample.
+size_t pcmBytes(int seconds) {
+    return static_cast<size_t>(seconds) * kAudioRate * 2;
+}
+
 }  // namespace
 
 TEST_F(RtspPeersTest, FfprobeSeesBothTracksOverTcpAndUdp) {
@@ -127,12 +171,9 @@
         SCOPED_TRACE(transport);
         std::string out;
         const auto start = std::chrono::steady_clock::now();
-        // identity ends the pipeline after 90 decoded pictures; the time limit only
+        // The pipeline ends after 90 decoded pictures; the time limit of 90 s only
         // guards against a hang on a loaded machine.
-        int rc = orvtest::run({"timeout", "-s", "KILL", "90", "gst-launch-1.0", "-q", "rtspsrc", "location=" + url(),
-                               "protocols=" + transport, "!", "rtph265depay", "!", "h265parse", "!", "avdec_h265",
-                               "!", "identity", "eos-after=90", "!", "fakesink"},
-                              &out);
+        int rc = orvtest::run(gstCommand(transport, Track::Video, 90, 90), &out);
         // Dividing the millisecond count by 1000.0 keeps the fraction: 1234 ms becomes 1.234 s.
         // The time is recorded and printed, but no limit is asserted on it.
         const auto seconds =
@@ -141,6 +182,28 @@
         EXPECT_EQ(rc, 0) << out;
         RecordProperty("gst_" + transport + "_seconds_for_90_frames", std::to_string(seconds));
         std::cout << "gst " << transport << ": 90 frames decoded in " << seconds << " s\n";
+    }
+}
+
+// A probe can name the audio track from the session description; this test and the next one need
+// its packets to arrive and to decode.
+TEST_F(RtspPeersTest, GStreamerDecodesAudioOverTcpAndUdp) {
+    for (const std::string transport : {"tcp", "udp"}) {
+        SCOPED_TRACE(transport);
+        std::string out;
+        // 100 buffers are a few seconds of sound at usual packet lengths, far below the limit.
+        EXPECT_EQ(orvtest::run(gstCommand(transport, Track::Audio, 100, 90), &out), 0) << out;
+    }
+}
+
+TEST_F(RtspPeersTest, FfmpegDecodesThreeSecondsOfAudioOverTcpAndUdp) {
+    for (const std::string transport : {"tcp", "udp"}) {
+        SCOPED_TRACE(transport);
+        const std::string pcm = dir_->file("audio_" + transport + ".pcm");
+        std::string out;
+        EXPECT_EQ(orvtest::run(ffmpegAudioCommand(transport, 3, pcm), &out), 0) << out;
+        // A stream that ended early would leave a shorter file, even with exit code 0.
+        EXPECT_EQ(orvtest::readFile(pcm).size(), pcmBytes(3)) << out;
     }
 }
 
@@ -213,21 +276,30 @@
                                      "null", "-"},
             dir_->file(name + ".out"), dir_->file(name + ".err")));
         players.push_back(std::make_unique<ChildProcess>(
-            std::vector<std::string>{"timeout", "-s", "KILL", "60", "gst-launch-1.0", "-q", "rtspsrc",
-                                     "location=" + url(), "protocols=" + transport, "!", "rtph265depay", "!",
-                                     "h265parse", "!", "avdec_h265", "!", "identity", "eos-after=250", "!",
-                                     "fakesink"},
+            gstCommand(transport, Track::Video, 250, 60),
             dir_->file("gst_" + transport + ".out"), dir_->file("gst_" + transport + ".err")));
-    }
-    // The order matches the push_back calls above, TCP pair first. ffmpeg therefore has the even
-    // indices, which the log check below relies on.
-    const char* names[] = {"ffmpeg_tcp", "gst_tcp", "ffmpeg_udp", "gst_udp"};
+        // 10 s of the audio track as well. ffmpeg plays it because it counts samples, which are a
+        // measure of time; GStreamer's buffers are as long as the server makes its packets.
+        const std::string audioName = "ffmpeg_audio_" + transport;
+        players.push_back(std::make_unique<ChildProcess>(
+            ffmpegAudioCommand(transport, 10, dir_->file(audioName + ".pcm")),
+            dir_->file(audioName + ".out"), dir_->file(audioName + ".err")));
+    }
+    // The order matches the push_back calls above, the three TCP players first. The checks below
+    // tell the kinds of player apart by the beginning of the name.
+    const std::vector<std::string> names{"ffmpeg_tcp", "gst_tcp", "ffmpeg_audio_tcp",
+                                         "ffmpeg_udp", "gst_udp", "ffmpeg_audio_udp"};
+    ASSERT_EQ(names.size(), players.size());
     for (size_t i = 0; i < players.size(); ++i) {
         const int rc = players[i]->wait(90000);
         const std::string err = orvtest::readFile(dir_->file(std::string(names[i]) + ".err"));
         EXPECT_EQ(rc, 0) << names[i] << ": " << err;
+        // The audio players must have decoded their full 10 s.
+        if (names[i].rfind("ffmpeg_audio", 0) == 0) {
+            EXPECT_EQ(orvtest::readFile(dir_->file(names[i] + ".pcm")).size(), pcmBytes(10)) << names[i];
+        }
         // ffmpeg reports a lost session or stream as an error line.
-        if (i % 2 == 0) {
+        if (names[i].rfind("ffmpeg", 0) == 0) {
             EXPECT_EQ(err.find("rror"), std::string::npos) << names[i] << ": " << err;
         }
     }
